The text button's code repeats itself in ways that make it easy to break. setText and setFont each spell out the same resize and repaint after the text is measured. Each colour setter repeats its own store and repaint. setFrame has a separate early exit for a frame without width, and that exit works out the widget's corner in its own way. Please simplify this so that each of these rules is written once. Sizes, positions, focus behaviour and painted results must stay as they are, and a newly created button must keep its geometry until it is given a text, a font or a frame.

The button has two inputs that change its size, the text and the font. Both setters do the same work after storing the new value: they call _textOrFontChanged, call setFrame with m_frame.topLeft() and intrinsicContentSize(), and finally call update. The name _textOrFontChanged promises a complete reaction to such a change, but the function only measures and lays out the text. A third property that affects the layout would need the same sequence copied again, and forgetting the setFrame call would leave a new text in an old rectangle.

The obvious step is to let _textOrFontChanged finish the job by calling setFrame itself. The constructor stands in the way, because it also calls _textOrFontChanged, and at that point the text is empty and nobody has placed the button. With the setFrame call inside, the constructor would run the branch for a frame without width and call setGeometry with a zero-sized rectangle. Today a new button keeps the geometry that Qt gives it until somebody sets something, and I want to preserve that.

So I separate the two things that are mixed today. Laying out the text and measuring it need only the QStaticText, the text and the font, so they fit a function local to this file, layOutText, which returns the size. The constructor calls it directly and stores the result in m_contentSize. _textOrFontChanged calls it too and then passes the kept corner and the new size to setFrame. A short comment in the constructor says why it does not use the fuller function, since otherwise somebody would probably merge the two later.

A new private member function would also work, but it would have to be declared in the header, and the class interface has no need to change for this. Functions in an anonymous namespace stay out of everybody else's way. They also show in their parameters what they depend on, which the present _textOrFontChanged hides behind four members.

The update calls at the end of setText and setFont can then go. For a frame with a positive width, setFrame already ends in update, even when the pixel rectangle equals geometry(). That case is the important one: when a text is replaced by another of the same width, the widget does not move or resize, and only the explicit update makes the new text appear. In setText the repaint is now requested before the focus policy is set instead of after, but update only schedules a paint, so the paint still happens with the final state.

The second repetition is inside setFrame. It stores the frame, and if the width is zero or less it builds a QRect from std::floor of x and y with size zero, sets it and returns. Otherwise it takes toAlignedRect and continues. Both paths answer the same question, which pixels the widget should cover, and both use the same corner, because toAlignedRect also rounds the left and top edges down.

The special case itself has to stay. Take a frame at (10.3, 20) with width 0 and height 14. toAlignedRect rounds the left edge down to 10 and the right edge, also 10.3, up to 11, so it yields a rectangle one pixel wide and 14 high. An empty button would then occupy a column of pixels and could take a click. The present code avoids this with its early return and sets the geometry to (10, 20, 0, 0).

I move that decision into pixelsAround, which returns the aligned rectangle for a frame with width and its corner with an empty size otherwise. For the same frame it gives (10, 20, 0, 0), exactly as now. I keep the comparison as width <= 0, so negative widths are still treated as empty. setFrame then has a single path through its remaining statements, and std::floor is no longer needed, so the cmath include goes as well.

Joining the paths has three small consequences for an empty frame. m_textOrigin is now computed as well, about (0.3, 0) in the example; this has no effect, since a widget of size zero paints nothing and the next setFrame computes the origin again. setGeometry is skipped when the geometry already equals the empty rectangle, where the call would change nothing. Finally, update is called, and Qt ignores it for a widget whose rectangle is empty.

An ordinary frame runs the same calculation as before. If the corner is (10.3, 20) and the text is 5.4 wide, the frame ends at 15.7, the widget starts at x = 10 with width 6, and the text origin has an x of about 0.3. Setting an empty text then shrinks the widget to (10, 20, 0, 0), while m_frame keeps its corner at 10.3. The next text therefore starts from 10.3 again and not from 10, because the frame is stored before any rounding.

The four colour setters are the last repetition. Each stores its argument and calls update. A small template, storeAndRepaint, covers the three QColor members and the std::optional<QColor> background alike, because the member and the argument have the same type in every case. This is the smallest gain of the three, but it leaves one place that says what changing a painted value means. I do not add an equality check there, because the setters repaint unconditionally today and this work should not alter that.

I leave the focus handling in setText alone. The policy follows from whether the text is empty, and the separate returnFocus call is needed because changing the policy does not take away focus the widget already has. Those statements still run after the geometry has changed, as they do now. The early returns for an unchanged text or font also stay, so setting an equal value still causes no layout.

Callers should notice nothing. The code that places results reads intrinsicContentSize and baselineOffsetFromBottom and then passes a frame, and the menu bar view sets the font and the text before it asks for the size. The height is still ascent plus descent, including for an empty text, and the baseline offset probably depends on that. I state this at layOutText, where the height is now computed, so that nobody changes it without thinking of the baseline.

Tests should pin down the cases where the joined paths could go wrong. One should check that a new button has the same geometry as a plain child widget. Another should place a button at a fractional corner, empty its text, and expect a widget size of zero with the frame corner intact, then set a text and expect the frame to start from the old corner. A third should change the font and compare the frame size with intrinsicContentSize. For the repaint, replacing one text with another of equal width and checking that a paint follows would cover the update that now comes from setFrame alone.

@@ -5,7 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
+namespace {
+
+// Lays the text out in the font for drawing and returns its size. The height is exactly ascent
+// plus descent, for an empty text too: baselineOffsetFromBottom relies on it.
+QSizeF layOutText(QStaticText& staticText, const QString& text, const QFont& font)
+{
+    staticText.setText(text);
+    // Preparing with the font that paintEvent sets moves the layout work here; with another font
+    // the text would be laid out again when drawn.
+    staticText.prepare(QTransform(), font);
+    const QFontMetricsF metrics(font);
+    const double width = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
+    return QSizeF(width, metrics.ascent() + metrics.descent());
+}
+
+// The whole pixels around a frame. A frame without width covers none: toAlignedRect alone would
+// give it a column of pixels whenever it stands between two of them.
+QRect pixelsAround(const QRectF& frame)
+{
+    const QRect pixels = frame.toAlignedRect();
+    if (frame.width() <= 0)
+        return QRect(pixels.topLeft(), QSize(0, 0));
+    return pixels;
+}
+
+// Stores a value that changes how the widget is painted but not its size.
+template <typename T>
+void storeAndRepaint(QWidget* widget, T& member, const T& value)
+{
+    member = value;
+    widget->update();
+}
+
+} // namespace
 
 // Shows a text in a colour that depends on the button state and passes clicks to the action and
 // drags to the delegate. A new text or font is measured and laid out first, then the frame is
@@ -18,19 +51,18 @@
     // Moves over a result are its own, never the text's below.
     setMouseTracking(true);
     m_staticText.setTextFormat(Qt::PlainText);
-    _textOrFontChanged();
+    // Only the layout: _textOrFontChanged would also set the geometry, and nobody has placed the
+    // button yet.
+    m_contentSize = layOutText(m_staticText, m_text, m_font);
     connect(this, &QAbstractButton::clicked, this, &TextMomentaryButton::_sendAction);
 }
 
 void TextMomentaryButton::_textOrFontChanged()
 {
-    const QFontMetricsF metrics(m_font);
-    const double width = m_text.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_text);
-    m_contentSize = QSizeF(width, metrics.ascent() + metrics.descent());
-    m_staticText.setText(m_text);
-    // Preparing with the font that paintEvent sets moves the layout work here; with another font
-    // the text would be laid out again when drawn.
-    m_staticText.prepare(QTransform(), m_font);
+    m_contentSize = layOutText(m_staticText, m_text, m_font);
+    // The top left corner stays. setFrame repaints even when the pixels stay the same, as for a
+    // new text of the same width.
+    setFrame(QRectF(m_frame.topLeft(), m_contentSize));
 }
 
 void TextMomentaryButton::setText(const QString& text)
@@ -39,13 +71,11 @@
         return;
     m_text = text;
     _textOrFontChanged();
-    setFrame(QRectF(m_frame.topLeft(), intrinsicContentSize()));
     // Nothing to show is nothing to reach.
     setFocusPolicy(m_text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // A NoFocus policy does not take away focus the widget already has, hence the separate call.
     if (m_text.isEmpty() && hasFocus())
         returnFocus();
-    update();
 }
 
 void TextMomentaryButton::setFont(const QFont& font)
@@ -54,32 +84,26 @@
         return;
     m_font = font;
     _textOrFontChanged();
-    setFrame(QRectF(m_frame.topLeft(), intrinsicContentSize()));
-    update();
 }
 
 void TextMomentaryButton::setDefaultColor(const QColor& color)
 {
-    m_defaultColor = color;
-    update();
+    storeAndRepaint(this, m_defaultColor, color);
 }
 
 void TextMomentaryButton::setOverColor(const QColor& color)
 {
-    m_overColor = color;
-    update();
+    storeAndRepaint(this, m_overColor, color);
 }
 
 void TextMomentaryButton::setClickedColor(const QColor& color)
 {
-    m_clickedColor = color;
-    update();
+    storeAndRepaint(this, m_clickedColor, color);
 }
 
 void TextMomentaryButton::setBackgroundColor(const std::optional<QColor>& color)
 {
-    m_backgroundColor = color;
-    update();
+    storeAndRepaint(this, m_backgroundColor, color);
 }
 
 QSizeF TextMomentaryButton::intrinsicContentSize() const
@@ -96,15 +120,11 @@
 
 void TextMomentaryButton::setFrame(const QRectF& frame)
 {
+    // Stored as given, so the top left corner survives an empty text with its fraction and the
+    // next text grows from it.
     m_frame = frame;
-    // m_frame is already stored, so the top left corner survives an empty text and the next text
-    // grows from it.
-    if (frame.width() <= 0) {
-        // Nothing to show and nothing to click.
-        setGeometry(QRect(int(std::floor(frame.x())), int(std::floor(frame.y())), 0, 0));
-        return;
-    }
-    const QRect pixels = frame.toAlignedRect();
+    // Empty for a frame without width: nothing to show and nothing to click.
+    const QRect pixels = pixelsAround(frame);
     // A frame from x = 10.3 to 15.7 covers pixels 10 to 16, and the text starts at 0.3 inside the
     // widget.
     m_textOrigin = frame.topLeft() - QPointF(pixels.topLeft());
